The administrators' chat test has two routes, "chat" and "chat/stream". Each declares its own parameters and parses them, and each deals with a body that fails verification in its own way. The steps before the service call should be stated once for both routes, so that a later change to request checking cannot reach one route and miss the other. Answers must stay as they are.

In InitGatewayChatRouter, both handlers begin with the same work: declare an AIChatParams, call the parse lambda, then act on its error. The lambda covers only part of that. It returns the error and leaves each handler to decide what to do with it. The "chat" handler carries err into api::execute, while "chat/stream" tests it on the spot and calls api::failed. A reader has to know what api::execute does with a parse error to see that both routes refuse a bad body identically.

I want one function that takes the operation and returns the complete handler. chatHandler parses and verifies the body, answers api::failed and returns if there is an error, and otherwise sets params.Ctx and calls the operation with the context and the parameters. What remains in InitGatewayChatRouter is what really differs: "chat" returns a value through api::execute, and "chat/stream" writes its own answer and needs a catch. It is a template in an unnamed namespace, so it accepts either lambda directly and stays private to this source file.

Sending the stream route through api::execute as well looks tempting, but it would be wrong. After the operation returns, api::execute writes a success envelope, and AIChatStream has already produced its own answer by then. Keeping api::execute for "chat" is still right, because it converts the result and turns a thrown exception into a failure. By that point there is no parse error left to report, so I pass std::nullopt as its last argument.

Take a body that fails verification with some text T. Today "chat" hands T to api::execute, which calls api::failed with T and does not run AIChat; "chat/stream" calls api::failed with T directly. With chatHandler, both routes call api::failed with T before either operation starts. Now take a valid body for which AIChatStream throws an exception whose what() is "no route". Today the catch answers api::failed with "no route", and it still does, because that try block stays in the stream operation. One ordering detail changes: params.Ctx is now set only after verification succeeds, whereas the parse lambda sets it even on failure. Nobody can observe this, since a refused AIChatParams is a local that no service method receives.

Lifetimes need a look, because the handlers outlive the call that registers them. chatHandler captures the operation by value, and the operations hold the pointer s, so nothing refers to a local of InitGatewayChatRouter. The service itself must outlive the router, exactly as before. The route paths and the "AI Chat" label passed to bodyParserVerify are the same, so callers of InitGatewayChatRouter need no change. A test should post the same invalid body to both routes and expect equal failure envelopes, then post a valid body to "chat" and check that the result of AIChat comes back in the success envelope.

@@ -8,6 +8,22 @@
 #include "core/http/router.h"
 
 namespace dv::ai {
+
+namespace {
+
+// A handler of the chat test: a body that does not parse or verify answers
+// `failed`; otherwise answer(ctx, params) runs and writes the answer.
+template <class Answer>
+http::Handler chatHandler(Answer answer) {
+    return [answer](http::Context& ctx) {
+        AIChatParams params;
+        if (auto err = api::bodyParserVerify(ctx, params, "AI Chat")) return api::failed(ctx, *err);
+        params.Ctx = &ctx;
+        answer(ctx, params);
+    };
+}
+
+}  // namespace
 
 void InitProtocolRouter(http::Group& base, GatewayService& service) {
     // Bodies over an endpoint's limit (8 MiB for the two chat endpoints) are
@@ -47,26 +63,17 @@
 
 void InitGatewayChatRouter(http::Group& ai, GatewayService& service) {
     GatewayService* s = &service;
-    auto parse = [](http::Context& ctx, AIChatParams& params) {
-        auto err = api::bodyParserVerify(ctx, params, "AI Chat");
-        params.Ctx = &ctx;
-        return err;
-    };
     auto gateway = ai.group("gateway");
-    gateway.post("chat", [s, parse](http::Context& ctx) {
-        AIChatParams params;
-        auto err = parse(ctx, params);
-        api::execute(ctx, [s](const AIChatParams& p) { return s->AIChat(p); }, params, err);
-    });
-    gateway.post("chat/stream", [s, parse](http::Context& ctx) {
-        AIChatParams params;
-        if (auto err = parse(ctx, params)) return api::failed(ctx, *err);
+    gateway.post("chat", chatHandler([s](http::Context& ctx, const AIChatParams& params) {
+        api::execute(ctx, [s](const AIChatParams& p) { return s->AIChat(p); }, params, std::nullopt);
+    }));
+    gateway.post("chat/stream", chatHandler([s](http::Context& ctx, const AIChatParams& params) {
         try {
             s->AIChatStream(params);
         } catch (const std::exception& e) {
             api::failed(ctx, e.what());
         }
-    });
+    }));
 }
 
 void InitHealthRouter(http::Group& root, GatewayService& service) {
